The loading window test barely checks the cancel and skip buttons. The counts are read only after both taps, so two buttons wired to each other's callback would still pass. Nothing checks which window the delegate is told about, that a withdrawn button leaves the screen and can no longer be tapped, or that a released delegate is tolerated. The button row is seen to appear but never to go away again. Please extend the test to cover these cases while keeping the existing checks, so that a mistake in the buttons' wiring or visibility is caught here.

The `Recorder` counts cancels and skips separately, and its comment promises that a tap wired to the wrong callback shows up in the final counts. That holds for some mistakes, but not for the most natural one. The test taps cancel, then skip, and only then reads the counters, so it sees totals and not which tap produced which callback.

Suppose the two buttons are swapped. The cancel tap increments `skips` to 1, and the skip tap increments `cancels` to 1. The present checks expect `cancels == 1` and `skips == 1`, so they pass. If the counters are also read between the two taps, the same mistake gives `cancels == 0` and `skips == 1` where 1 and 0 are expected, so both checks fail at the point of the mistake. With correct wiring, the values are 1 and 0 after the first tap, and 1 and 1 after the second.

The second gap is the callback's argument. Both overrides leave the `HVLoadingWindowInterface&` unnamed and ignore it, so a window that reported some other window would go unnoticed. I let the recorder keep the address from each callback in its own field, `canceled` and `skipped`, and compare it with `window.get()`. I prefer two fields to one shared "last sender", because a shared field would still hold the value from the cancel tap if the skip callback failed to run. The comparison converts the `HVLoadingWindow` pointer to its interface base, which is the type the callback receives, so the two addresses are comparable.

The third gap is visibility. The present steps turn both buttons on and tap them, but they do not ask whether a button that is turned off can still be found or tapped. I use the driver for this and not `isHidden()` on the buttons, because what matters is what a user can reach, and `find` and `tap` work by the text on screen. A small helper, `expectButtons`, looks up both texts and takes the expected pair together with a short name for the step. Without that name, a failure inside the helper would point at the same line whichever step caused it.

I call the helper before any button has been asked for, and again once both are on and laid out. The first call expects neither text and the second expects both. Together they confirm that the height difference measured there comes from buttons that really appear, and that the panel starts without them.

After the first pair of taps I withdraw the buttons one at a time. With cancel withdrawn, the cancel tap must return false and the skip tap must return true. Then the roles are exchanged. The existing pattern is to change a button and give layout a short `driver.wait(0.1)` before tapping, and I follow it, since the remaining button probably moves when its neighbour disappears. From counts of 1 and 1, each callback gains exactly one, so the step ends at 2 and 2. If a withdrawn button still took its tap, the `EXPECT_FALSE` around that tap would fail, and the callback it triggered would push a count to 3.

The delegate is held through a `std::weak_ptr` in `HVLoadingWindowInterface`, so the window must not keep its recorder alive, and a tap after the owner has let go must do nothing. Releasing the test's only `shared_ptr` to the recorder, checking that `window->delegate()` is empty and tapping cancel once more covers this. That tap must still return true, because the button is there, but there is nobody left to tell. This differs from a window that never had a delegate: here the pointer was once valid, so an implementation that kept a raw copy would touch freed memory.

The last case concerns the row itself. The comment says that it comes and goes with the buttons, yet the heights show only that it comes. At this point skip is already withdrawn, so withdrawing cancel as well leaves no button. After `layoutTree()` neither text may be found, and the panel's height must match `without`, the height measured at the start. I use the same 0.5 tolerance as the existing height check. The text has not changed since the first measurement, so the row should be the only thing that can make a difference.

I considered a separate test for the buttons. The file's approach, however, is one window taken through successive states, and the final height check needs the measurement made near the beginning. Keeping the steps together also shows that the window still hides normally after its buttons have been changed several times, because the hide steps follow directly. The opening comment has to mention the withdrawal step, and the recorder's comment has to stop promising that totals alone expose bad wiring.

The new checks rest on the interface's contract and on driver calls that the test already makes. The one thing I take on trust is that a hidden button's text is skipped by `find`, which the driver's header describes as returning a visible view. No production code needs to change, and the existing checks stay in place with the same expectations.

@@ -1,8 +1,8 @@
 /*
  * Takes one loading window through its life: shown, given text and progress, laid out with and
- * without buttons, tapped, then hidden. The steps share that window, so each starts from the state
- * the previous one left. The waits let animations and layout settle before frames, alpha and
- * visibility are read.
+ * without buttons, tapped, its buttons withdrawn, then hidden. The steps share that window, so each
+ * starts from the state the previous one left. The waits let animations and layout settle before
+ * frames, alpha and visibility are read.
  */
 #include "Base/App/HVLoadingWindow.h"
 
@@ -19,13 +19,27 @@
 
 namespace {
 
-// Counts the two callbacks separately, so a tap wired to the wrong one shows up in the final
-// counts.
+// Counts the two callbacks separately and keeps the window each one named. Read the counts after
+// every tap: two buttons wired to each other's callback add up to the right totals.
 struct Recorder : HVLoadingWindowDelegate {
     int cancels = 0, skips = 0;
-    void loadingWindowCanceled(HVLoadingWindowInterface&) override { ++cancels; }
-    void loadingWindowSkipped(HVLoadingWindowInterface&) override { ++skips; }
+    HVLoadingWindowInterface* canceled = nullptr;
+    HVLoadingWindowInterface* skipped = nullptr;
+    void loadingWindowCanceled(HVLoadingWindowInterface& window) override {
+        ++cancels;
+        canceled = &window;
+    }
+    void loadingWindowSkipped(HVLoadingWindowInterface& window) override {
+        ++skips;
+        skipped = &window;
+    }
 };
+
+// Checks which of the two buttons the screen shows; `when` names the step in a failure.
+void expectButtons(const ui::Driver& driver, bool cancel, bool skip, const char* when) {
+    EXPECT_EQ(driver.find(fnd::localizedString("global_cancel")) != nullptr, cancel) << when;
+    EXPECT_EQ(driver.find(fnd::localizedString("global_load_res_later")) != nullptr, skip) << when;
+}
 
 } // namespace
 
@@ -48,6 +62,7 @@
     }
 
     // The button row comes and goes with the buttons; the panel stays centred.
+    expectButtons(driver, false, false, "before any button is asked for");
     window->layoutTree();
     // Both heights are read after a full layout, so their difference is the button row alone: one
     // button's height plus 8.
@@ -56,6 +71,7 @@
     window->setSkippable(true);
     window->layoutTree();
     double with = panel->frame().height();
+    expectButtons(driver, true, true, "both asked for");
     EXPECT_NEAR(with - without, panel->cancelButton()->frame().height() + 8, 0.5);
     EXPECT_NEAR(panel->frame().midY(), window->bounds().height() / 2, 1);
     // A 300-point panel puts the buttons 8 points either side of its middle.
@@ -80,9 +96,39 @@
     auto recorder = std::make_shared<Recorder>();
     window->setDelegate(recorder);
     EXPECT_TRUE(driver.tap(fnd::localizedString("global_cancel")));
+    EXPECT_EQ(recorder->cancels, 1);
+    EXPECT_EQ(recorder->skips, 0);
+    EXPECT_EQ(recorder->canceled, window.get());
     EXPECT_TRUE(driver.tap(fnd::localizedString("global_load_res_later")));
     EXPECT_EQ(recorder->cancels, 1);
     EXPECT_EQ(recorder->skips, 1);
+    EXPECT_EQ(recorder->skipped, window.get());
+
+    // A withdrawn button cannot be tapped, while the other one still reports.
+    window->setCancellable(false);
+    driver.wait(0.1);
+    expectButtons(driver, false, true, "cancel withdrawn");
+    EXPECT_FALSE(driver.tap(fnd::localizedString("global_cancel")));
+    EXPECT_TRUE(driver.tap(fnd::localizedString("global_load_res_later")));
+    window->setCancellable(true);
+    window->setSkippable(false);
+    driver.wait(0.1);
+    expectButtons(driver, true, false, "skip withdrawn");
+    EXPECT_FALSE(driver.tap(fnd::localizedString("global_load_res_later")));
+    EXPECT_TRUE(driver.tap(fnd::localizedString("global_cancel")));
+    EXPECT_EQ(recorder->cancels, 2);
+    EXPECT_EQ(recorder->skips, 2);
+
+    // The window does not keep its delegate alive, and a tap after its release does nothing.
+    recorder.reset();
+    EXPECT_FALSE(window->delegate());
+    EXPECT_TRUE(driver.tap(fnd::localizedString("global_cancel")));
+
+    // With the last button withdrawn the row goes too.
+    window->setCancellable(false);
+    window->layoutTree();
+    expectButtons(driver, false, false, "both withdrawn");
+    EXPECT_NEAR(panel->frame().height(), without, 0.5);
 
     window->hideAnimated(true);
     // Hiding is animated, so the window still counts as visible until the animation has run.
